The first step of the project wizard takes a site folder and an optional second root folder, but says nothing about what is on the disk there. Someone can name a folder that already holds a site and miss the checkbox for using it as it is, or mistype an existing site's folder and learn of it only later. While the names are entered, the step should show a short remark under the field when the folder does not suit the chosen mode. This includes a second root that is not beside the site. The remarks inform only and block nothing.

The first step collects `DirEd` and `SecondRootEd` as plain text. The lambda on the folder field's `textChanged` cleans the name and derives two placeholders from it: the project file and the project name. Nothing in that reaction looks at the disk, so a mistyped folder, a file and a folder full of pages all look the same to the user.

This matters most around the checkbox. `DirEd` has one meaning when `ExistingChk` is checked and another when it is not, and the row's label changes to tell them apart. If a user types the folder of a finished site and overlooks the checkbox, the form gives no sign that the other mode was probably meant. In the opposite case, adopting a site refuses a folder that is missing, and that answer arrives only when the wizard finishes.

The second root has a rule of its own. Its placeholder says "optional, a folder beside the site such as cgi-bin", and adoption does require a further root to lie directly in the project's root folder, which is the parent of the site folder. The placeholder disappears as soon as something is typed, which is when the rule starts to matter.

I want a remark below each of the two fields, shown only when there is something to say. A message box on "&Next >" would come later and interrupt, and a stricter check there could refuse input that is accepted today. A remark can be wrong in an odd case without stopping anyone, so I keep it advisory and leave the decision to the checks that already exist.

I split the work into one function that classifies a folder name and small functions that choose the text. `folderState` returns `Unknown` for an empty or relative name, because a relative name would be looked up against the program's current folder and the answer would mislead. Otherwise it reports a missing folder, something that is not a folder, an unreadable folder, an empty one or a filled one.

For the difference between empty and filled, I pass over the names that `SiteExclusion::isBuiltInExcluded` recognises. A folder that holds only `.git` or `.DS_Store` has nothing a project would take, so calling it an existing site would be wrong. The iterator includes hidden entries, and the loop returns at the first name that counts, so a large site does not cost a full listing on every keystroke.

The two modes need different remarks. For a new project a missing folder is the ordinary case, so it stays silent, and a filled folder earns the hint about the checkbox. For an existing site it is the reverse: a filled folder is what we want, while a missing or empty one deserves a remark. A file in the folder's place and an unreadable folder are worth mentioning in both modes.

Take `/srv/site/` with pages in it and the checkbox clear. Under the present lines the name is cleaned to `/srv/site`, both placeholders are set to an empty string, the project file's dialog gets the typed folder as its start folder, and that is all. Under the new lines the placeholders behave the same, `folderState` gives `Filled`, and the row below the field says that the folder already holds files or folders and points to the checkbox. Checking it makes the remark disappear, because `existing` is now true and a filled folder is no problem.

Now take the checkbox set, the site `/srv/site` and the second root `/home/cgi-bin`, both being real folders. Today the form accepts the text silently. With the change, the parents `/home` and `/srv` differ, so the second remark asks for a folder directly in `/srv`. With `/srv/cgi-bin` the parents agree and the row stays hidden. If the second root is `/srv/site` itself, the remark says so instead of talking about its position.

I compare canonical paths here, not the typed text. Two spellings of the same parent through a symbolic link would otherwise produce a false remark, and a false remark is worse than a missing one. If the site's own name is relative or is no folder, there is nothing sensible to compare with, so I say nothing about position. A missing site is already named by the remark under its own field.

The remarks depend on three inputs: the two texts and the checkbox. The texts are covered by connecting the same lambda to both `textChanged` signals. The checkbox needs no connection of its own, because `existingToggled` already emits `textChanged` on the folder's edit by hand. Its comment mentions only the placeholders as the reason, so I extend it to name the remarks too.

The order inside the first page matters a little. `existingToggled(false)` runs once while the page is built, and its emission has to reach the new lambda so that both rows start hidden. I therefore make the connections before that call. The comment there says that only one lambda is reached and that `setAnswers` later fires both, which stops being true, so it has to be reworded.

The labels stay local to the page and are captured by the lambda, since nothing else needs them. They wrap long text and use the plain text format, because one remark contains a path the user typed and it should not be read as markup. Hiding the whole row avoids a permanent gap, at the price that the rows below move when a remark appears. I give the labels object names so that a test can find them as it finds the other controls.

A test should use a temporary folder and look at `DirNote` and `SecondRootNote`. It should pin the filled folder with the checkbox clear and then set, the missing folder in both modes, a folder that holds only an excluded name, and a second root beside and not beside the site. It should also check that clearing the checkbox hides the second remark even when its field still holds a bad name. Disk changes made while the text stays the same are not noticed until one of the inputs changes, which I accept for a hint.

@@ -3,6 +3,7 @@
 
 #include "platform/ProgramDir.h"
 #include "workshop/sitedisk/SiteAdopt.h"
+#include "workshop/sitedisk/SiteExclusion.h"
 #include "workshop/wizards/WizardHost.h"
 #include "workshop/wizards/ui/DecorPage.h"
 #include "workshop/wizards/ui/FileField.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -84,6 +86,92 @@
     default: break;
     }
     return QIcon(pixmap);
+}
+
+// What the disk holds at a folder name typed into the first step. Unknown stands for a name
+// that is empty or relative, about which nothing useful can be said.
+enum class FolderState { Unknown, Missing, NotAFolder, Unreadable, Empty, Filled };
+
+FolderState folderState(const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return FolderState::Unknown;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderState::Missing;
+    if (!info.isDir())
+        return FolderState::NotAFolder;
+    if (!info.isReadable())
+        return FolderState::Unreadable;
+    // Names that never enter a project do not count, so a folder with only ".git" is Empty. The
+    // first name that counts ends the search: this runs at every change of the text.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!SiteExclusion::isBuiltInExcluded(entries.fileName()))
+            return FolderState::Filled;
+    }
+    return FolderState::Empty;
+}
+
+// The remark on a name that gives no usable folder; empty for the other states.
+QString folderProblem(FolderState state)
+{
+    switch (state) {
+    case FolderState::Missing: return TNewProjForm::tr("There is no such folder.");
+    case FolderState::NotAFolder: return TNewProjForm::tr("This is a file, not a folder.");
+    case FolderState::Unreadable: return TNewProjForm::tr("This folder cannot be read.");
+    default: return {};
+    }
+}
+
+// The remark on the project's folder, empty when it suits the chosen mode.
+QString siteFolderNote(const QString &folder, bool existing)
+{
+    const FolderState state = folderState(folder);
+    if (existing && state == FolderState::Empty)
+        return TNewProjForm::tr("This folder holds nothing to take into the project.");
+    if (!existing && state == FolderState::Filled)
+        return TNewProjForm::tr("This folder already holds files or folders. If they are the site, "
+                                "check the box above to use the folder as it is.");
+    if (!existing && state == FolderState::Missing)
+        return {};   // the folder of a new site need not exist yet
+    return folderProblem(state);
+}
+
+// The remark on the second root of an existing site: it has to lie beside the site's folder.
+QString secondRootNote(const QString &site, const QString &second)
+{
+    const FolderState state = folderState(second);
+    if (state != FolderState::Empty && state != FolderState::Filled)
+        return folderProblem(state);
+    const QFileInfo siteInfo(site);
+    if (!QDir::isAbsolutePath(site) || !siteInfo.isDir())
+        return {};   // nothing to compare with yet
+    // Canonical paths, so that two spellings of one folder through a link count as the same.
+    const QFileInfo secondInfo(second);
+    if (secondInfo.canonicalFilePath() == siteInfo.canonicalFilePath())
+        return TNewProjForm::tr("This is the folder of the site itself.");
+    if (QDir(secondInfo.path()).canonicalPath() != QDir(siteInfo.path()).canonicalPath())
+        return TNewProjForm::tr("This folder does not lie beside the site: choose one directly in %1")
+            .arg(siteInfo.path());
+    return {};
+}
+
+// A label for a remark below a field. Plain text, because a remark may contain a typed path.
+QLabel *noteLabel(const QString &name, QWidget *parent)
+{
+    auto *label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows a remark in its row of the form; without a text the row is hidden and takes no room.
+void showNote(QFormLayout *form, QLabel *label, const QString &note)
+{
+    label->setText(note);
+    form->setRowVisible(label, !note.isEmpty());
 }
 
 } // namespace
@@ -142,6 +230,8 @@
                                          "project's root as it is"), w), u"ExistingChk"_s);
     SecondRootEd = new FileField(u"SecondRootEd"_s, FileField::Kind::Folder, asker, w);
     SecondRootEd->edit()->setPlaceholderText(tr("optional, a folder beside the site such as cgi-bin"));
+    QLabel *dirNote = noteLabel(u"DirNote"_s, w);
+    QLabel *secondNote = noteLabel(u"SecondRootNote"_s, w);
     StartPageChk = named(new QCheckBox(tr("Write a start page into the site (asks before replacing one)"), w),
                          u"StartPageChk"_s);
     m_dirLabel = new QLabel(w);
@@ -150,7 +240,9 @@
     auto *form = m_firstForm = new QFormLayout;
     form->addRow(QString(), ExistingChk);
     form->addRow(m_dirLabel, DirEd);
+    form->addRow(QString(), dirNote);
     form->addRow(tr("Second root folder:"), SecondRootEd);
+    form->addRow(QString(), secondNote);
     form->addRow(QString(), StartPageChk);
     form->addRow(tr("Name of project file:"), FilenameEd);
     form->addRow(QString(), StorePathChk);
@@ -170,9 +262,21 @@
                                                    ? DefaultProjectFile(folder) : QString());
         ProjNameEd->setPlaceholderText(ExistingChk->isChecked() ? QFileInfo(folder).fileName() : QString());
     });
+    // The remarks only inform; whether the folders are accepted is decided by the later checks.
+    // A toggle of ExistingChk gets here too, through the textChanged that existingToggled emits.
+    const auto updateNotes = [this, form, dirNote, secondNote] {
+        const bool existing = ExistingChk->isChecked();
+        const QString site = QDir::cleanPath(DirEd->text().trimmed());
+        const QString second = QDir::cleanPath(SecondRootEd->text().trimmed());
+        showNote(form, dirNote, siteFolderNote(site, existing));
+        showNote(form, secondNote, existing ? secondRootNote(site, second) : QString());
+    };
+    connect(DirEd->edit(), &QLineEdit::textChanged, this, updateNotes);
+    connect(SecondRootEd->edit(), &QLineEdit::textChanged, this, updateNotes);
     // Runs once before any toggle to set the folder label, the existing-only rows and the Next
-    // caption. Its emitted textChanged reaches only the lambda above, since the next connection is
-    // not made yet; setAnswers later fills DirEd and fires both.
+    // caption. Its emitted textChanged reaches the placeholder lambda and updateNotes, which hides
+    // both remarks, but not the next connection, which is not made yet; setAnswers later fills
+    // DirEd and fires all three.
     existingToggled(false);
     // The project file's dialog starts in the project's folder.
     connect(DirEd->edit(), &QLineEdit::textChanged, this, [this](const QString &dir) {
@@ -373,8 +477,8 @@
         if (ProjNameEd->text() == defaults.ProjName)
             ProjNameEd->setText({});
     }
-    // Emitted by hand so the placeholders follow the new checkbox state even though the folder
-    // text has not changed.
+    // Emitted by hand so the placeholders and the remarks on the folders follow the new checkbox
+    // state even though the folder text has not changed.
     emit DirEd->edit()->textChanged(DirEd->text());
     // isLastPage depends on ExistingChk, so the caption is recomputed: with an existing folder,
     // page 0 shows the finish caption.
